The lookup benchmark stops at the first screen of customers, so nothing measures what a clerk waits for when dragging the list down through an archive of 100,000 customers, where more rows must be read and painted on the way. A slowdown in reading on would go unnoticed.

Please add a `lookup-scroll` line that times scrolling through the open customer lookup against a plain table view reading the same query on a connection already open. Both sides should check that they reached the expected customer. The `lookup` and `lookup-cold` lines should keep measuring what they measure today.

`Nostra` takes its time as soon as the dialog's first screen is painted, notes how many rows the query holds and the first code, and is then done with the list. So the figures cover opening the lookup and the first 250 rows, and nothing after them. `TZavoQuery` reads lazily in chunks as the view scrolls, and that reading on is the part a clerk feels when going down a long list. If it became slow, for instance through a costly relayout at each chunk, both existing lines would still look healthy.

What I want is a third line, `lookup-scroll`, with the same shape as the others: our side against a direct side, each timing its own work and checking it. The timed part has to exclude the opening, because `lookup` already covers that. Adding the opening to the scroll would only dilute the new figure.

The scroll must be the same gesture on both sides. I use one helper, `Scorri`, which goes to the bottom of the rows the view holds, paints the window, and repeats this `kBalzi` times, which is 8. Reaching the maximum of the scroll bar is what makes a Qt item view ask its model for more rows, so `scrollToBottom` exercises the path a user does. Calling `fetchMore` on our query directly would be simpler, but it would measure only the database side and skip the view.

Each jump reads one more chunk. Starting from 250 rows, eight jumps lead to 250 * 9 = 2250 rows, and that is `kScorse`. The rows painted after the last jump are those around row 2000, since the last chunk arrives below them. Both sides behave the same way here, so the comparison stays fair.

`kRighe` is a literal 250 described as the lookup's first fetch. The new line depends on the size of every fetch, so I take the value from `TZavoQuery::kChunk`, which is 250 as well. If the product's chunk changes, the direct side and the expected row follow it, instead of the benchmark failing or comparing unequal amounts of work.

The direct side needs more thought. `RigheInModello` closes the statement once it has its rows, so it cannot read on. Filling a `QStandardItemModel` row by row while a view is attached would also emit an insertion for each row, and the view would lay itself out again each time. That would make the direct side artificially slow and flatter ours. I prefer a small read-only model over the open cursor, `TModelloCursore`, which reads `kRighe` rows and announces them in one insertion. This is the ordinary way to feed a `QTableView` lazily, and the view then asks for rows on its own.

`Diretta` therefore keeps its work and its timing as they are, and the scroll gets its own function, `DirettaScorsa`. It executes the query, fetches the first chunk, paints the first screen, and only then starts the clock. The view is declared after the model and the statement, so it is destroyed before them and never outlives the rows it shows.

On our side the opening is the same for all three lines, so I extend `Nostra` with an optional `ultima` instead of copying the hook. With `ultima` empty, as for `lookup` and `lookup-cold`, the scroll is skipped and the time returned is still the first screen's. With a code given, the timer restarts after the first screen has been painted and its rows noted, and the returned time is the scroll's alone. The existing check on the first screen still applies in both cases.

Checking the work matters as much as timing it. Counting rows alone would accept a list read in the wrong order, so each side compares the code in row 2250 with the one the archive gives for that position. I ask for it once, before the pairs run, by adding `ROWS 2250 TO 2250` to the same `kQuery`. I don't hard-code it, because it depends on how many demo customers sort before the generated codes. With ten of them, for example, it would be K0002240.

`Scorri` also refuses to count a jump that did nothing. A jump counts only when the window received a paint event and the row at the top of the view is further down than before. If the view stopped moving, say because a fetch sent it back to the top, the total would fall short of 8 and the line would end with an error instead of reporting a fast scroll.

As an example, take a lookup that reads its first 250 rows and then stops fetching. Today `Nostra` sees 250 rows starting with C001 and both lines print a ratio as usual. With the new line, the first jump counts, the second finds the view already at the bottom, and `balzi` ends at 1. The row count never reaches 2250, `fine` stays empty, and the program prints an `ERRORE` line for `lookup-scroll`, naming 1 jump and an empty code, and exits with code 1.

There is one case at the edge: an archive too short to have a row 2250. `UltimoCodice` would then return an empty text, which `Nostra` would read as a request for the opening only. With 100,000 customers that cannot happen. If the archive were made smaller, `RunBench` runs the direct side first in its first pair, and that side would fall short of 2250 rows and fail the line before any ratio is printed.

The new line runs in the block where the session's lookup connection and the direct `db` are both already open, right after `lookup`, so neither side pays for an attachment. Eleven pairs are enough, as that is the minimum `RunBench` enforces anyway. The program prints one more line, between the two existing ones. Anything that reads the output by position and not by name would need checking.

A run should pin down three things. The `lookup` and `lookup-cold` lines should appear under their names, with figures in their usual range. `lookup-scroll` should print a ratio with 11 pairs. And changing the expected code by hand should make the line fail, which shows that the check really looks at row 2250.

@@ -3,6 +3,9 @@
 // query's first 250 rows fetched on a connection already open and painted in a plain QTableView
 // of the dialog's size. lookup-cold: the first lookup of a new session (the user database read,
 // the archive attached) against attaching, fetching the same 250 rows and painting them.
+// lookup-scroll: the open lookup scrolled to the end of the rows it holds, again and again, each
+// jump reading the next 250 rows and painted, against a plain QTableView scrolled the same way
+// over a model that reads on from the same query's cursor; the opening is not timed.
 // Both sides check the rows they show.
 #include "BenchSupport.h"
 #include "Dipinto.h"
@@ -22,28 +25,97 @@
 #include "framework/session/Session.h"
 #include "view/ricerche/RicercheZavo.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace {
-constexpr int kRighe = 250; // the lookup's first fetch
+constexpr int kRighe = TZavoQuery::kChunk;     // the lookup's first fetch, and each one after it
+constexpr int kBalzi = 8;                      // lookup-scroll's jumps to the end of the list
+constexpr int kScorse = kRighe * (kBalzi + 1); // the rows read after the last jump
 const char* const kQuery = "SELECT CODICE,RAGSOC,DESCRIZIONESINTETICA FROM CLIENTI WHERE 1=1 "
                            "ORDER BY CLIENTI.CODICE";
 
+/// An open cursor as a plain model of texts, read on kRighe rows at a time when the view asks.
+class TModelloCursore : public QAbstractTableModel {
+public:
+    explicit TModelloCursore(TIBSQL& sql) : fSql(sql) {}
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(fRighe.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : fSql.FieldCount();
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        return role == Qt::DisplayRole ? QVariant(fRighe.at(index.row()).at(index.column()))
+                                       : QVariant();
+    }
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return !parent.isValid() && !fSql.Eof();
+    }
+    void fetchMore(const QModelIndex& /*parent*/) override {
+        QList<QStringList> lette;
+        for (; !fSql.Eof() && lette.size() < kRighe; fSql.Next()) {
+            QStringList riga;
+            for (int i = 0; i < fSql.FieldCount(); ++i)
+                riga << fSql.Fields(i).AsString();
+            lette.push_back(riga);
+        }
+        const int da = rowCount();
+        beginInsertRows(QModelIndex(), da, da + static_cast<int>(lette.size()) - 1);
+        fRighe += lette;
+        endInsertRows();
+    }
+
+private:
+    TIBSQL& fSql;
+    QList<QStringList> fRighe;
+};
+
+/// Jumps kBalzi times to the end of the rows `view` holds (there it asks its model for more) and
+/// paints `finestra` after each; how many jumps moved the view and were painted.
+int Scorri(QTableView& view, QWidget& finestra) {
+    int balzi = 0;
+    for (int i = 0; i < kBalzi; ++i) {
+        const int alto = view.rowAt(0);
+        view.scrollToBottom();
+        if (Dipingi(finestra) > 0 && view.rowAt(0) > alto)
+            ++balzi;
+    }
+    return balzi;
+}
+
+/// The code in row kScorse of the query, asked of the archive apart from the timed work.
+QString UltimoCodice(TIBDatabase& db) {
+    auto tr = CreaTransazione(db, TTipoTransazione::ReadCommitted);
+    TIBSQL sql(&db, tr.get());
+    sql.SetSQL(QString::fromLatin1(kQuery) + QStringLiteral(" ROWS %1 TO %1").arg(kScorse));
+    sql.ExecQuery();
+    return sql.Eof() ? QString() : sql.Fields(0).AsString();
+}
+
 /// Our lookup from the call to its first screen painted; checks it shows the first customers.
-double Nostra(const char* name, TSession& session) {
+/// Given `ultima`, the time is that of the scroll that follows, whose row kScorse must be it.
+double Nostra(const char* name, TSession& session, const QString& ultima = QString()) {
     QElapsedTimer t;
     double s = 0;
-    int righe = 0, dipinti = 0;
-    QString prima;
+    int righe = 0, dipinti = 0, balzi = 0;
+    QString prima, fine;
     SetOnRicercaAperta([&](TZavoRicercheForm& f) {
         dipinti = Dipingi(f); // the first screen, painted
         s = Seconds(t);
         TZavoQuery* q = f.GridMain->Query();
         righe = q->RecordCount();
         prima = righe > 0 ? q->Value(0, 0).toString() : QString();
+        if (!ultima.isEmpty()) {
+            t.start();
+            balzi = Scorri(*f.GridMain->ZavoGrid(), f);
+            s = Seconds(t);
+            if (q->RecordCount() >= kScorse)
+                fine = q->Value(kScorse - 1, 0).toString();
+        }
         f.ButtonChiudi->click();
     });
     t.start();
@@ -55,6 +127,11 @@
                       .arg(righe)
                       .arg(prima)
                       .arg(dipinti));
+    BenchVerifica(name, ultima.isEmpty() || (balzi == kBalzi && fine == ultima),
+                  QStringLiteral("la ricerca ha scorso %1 balzi, alla riga %2 '%3'")
+                      .arg(balzi)
+                      .arg(kScorse)
+                      .arg(fine));
     return s;
 }
 
@@ -79,6 +156,32 @@
     view.setModel(nullptr);
     return s;
 }
+
+/// The direct way of the scroll: the query's cursor in a plain table view of the same size, timed
+/// from its first screen painted on.
+double DirettaScorsa(const char* name, TIBDatabase& db, const QSize& size, const QString& ultima) {
+    auto tr = CreaTransazione(db, TTipoTransazione::ReadCommitted);
+    TIBSQL sql(&db, tr.get());
+    sql.SetSQL(QString::fromLatin1(kQuery));
+    sql.ExecQuery();
+    TModelloCursore model(sql);
+    model.fetchMore(QModelIndex());
+    QTableView view; // after the model, so that it goes first
+    view.resize(size);
+    view.setModel(&model);
+    Dipingi(view);
+    QElapsedTimer t;
+    t.start();
+    const int balzi = Scorri(view, view);
+    const double s = Seconds(t);
+    const QString fine = model.index(kScorse - 1, 0).data().toString();
+    BenchVerifica(name, balzi == kBalzi && model.rowCount() >= kScorse && fine == ultima,
+                  QStringLiteral("il riferimento ha scorso %1 balzi, alla riga %2 '%3'")
+                      .arg(balzi)
+                      .arg(kScorse)
+                      .arg(fine));
+    return s;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +228,10 @@
                 t.start();
                 return Diretta("lookup", db, size, t);
             });
+        const QString ultima = UltimoCodice(db);
+        RunBench(
+            "lookup-scroll", 11, [&](int) { return Nostra("lookup-scroll", session, ultima); },
+            [&](int) { return DirettaScorsa("lookup-scroll", db, size, ultima); });
     }
     RunBench(
         "lookup-cold", 11,
